The ILD encoder warns the user when a loaded model file has too few values per ear, but it stays silent when the file is long enough and holds unstable or non-finite filter coefficients. Near such a measurement, the level correction keeps the coefficients it had, and nothing points to the file. When a load completes, a model with any unusable measurement should raise the same loading-error alert as a short file, once for that load. The model should still be used at positions where its coefficients are sound, and coefficient acceptance must not change.

The load callback in loadSofaIld judges a model by its length alone. If the length is above 0 and below numStages * coefficientsPerStage, which is ten, it calls alertWindowLoadingError with MYSOFA_INVALID_FORMAT. A file with ten or more values per ear passes that test whatever the values are. The coefficients themselves are checked later, in updateCoefficients, where a section that fails isStable causes a bare return.

That return is right for the audio, because a bad bank must not be staged. For the user it is a dead end. The correction stays at its earlier coefficients around a bad measurement, or does not start at all if nothing has been staged yet. The symptom depends on where the source happens to be, so it looks like a positioning problem and not like a damaged file. The callback already has the right alert for unusable models, so the gap is only in what it examines.

I want to examine the whole model once, when the load completes. Raising the alert from the rejection in updateCoefficients is the obvious alternative, but it fits badly. It would report only when a source comes near the bad data, and a source moving through that region could raise one alert after another unless some extra flag remembered the first. That flag would also have to be reset on each load. A check in the callback happens once per completed load by construction and needs no new state in the class.

SofaHandler exposes the data set in use through getDataSet, and SofaDataSet gives the measurement count and a pointer to each measurement per receiver. The callback runs on the update worker, which is the thread allowed to use these accessors, so the audio thread is not involved. The set should already be the new one when the callback runs, since update takes a finished set into use and then calls the callback. The cost is four section checks per measurement, which is small beside opening the file.

Checking measurements says something useful about interpolated positions too. The conditions are that a2 lies strictly between -1 and 1 and that the absolute value of a1 is below 1 + a2. They describe a convex region, so a weighted mean of stable sections is stable as well. The interpolation weights are probably non-negative and sum to one, in which case a model that passes at every measurement should also pass between them. The lookup result must still be checked in updateCoefficients, because a model that triggers the alert remains in use.

Take a ten-value model in which one measurement has a section with a1 = -1.8 and a2 = 0.75. The absolute value of a1 is 1.8, which is not below 1.75, so that section is unstable. Today the length 10 satisfies the callback, no alert appears, and a lookup at that measurement returns without staging anything. With the new check the load raises one alert with the file's path, and that lookup still stages nothing. If its neighbour has a1 = -1.8 and a2 = 0.81, a lookup at the neighbour passes, since 1.8 is below 1.81, and its coefficients are staged as they are today.

Both places need the same rule for one ear, so the loop over its sections belongs in one small file-local function that the lookup path also uses. isStable is a private static member, so file-local code cannot name it, but the member functions can pass it as a function pointer. That keeps the header untouched and leaves a single stability test. A null measurement pointer counts as unusable. A length of 0 must stay out of the check: SofaHandler has already reported that failed open, and a second alert would be noise. A short file must be caught before its values are read, which the order of the conditions ensures.

A test should load a model with one unstable measurement and expect exactly one alert, then confirm that a position at a sound measurement still produces coefficients in takeUpdates while the bad one does not. A fully stable model should raise no alert, and a short file should still raise only one. A non-finite b0 is worth its own case, since isStable rejects it before it looks at the denominator.

@@ -5,7 +5,8 @@
  * result and stages it. takeUpdates then moves the staged coefficients into a DirectPathSet. On
  * the audio thread, install writes the first set into currentBank and later sets into newBank, and
  * process crossfades to newBank over one block before adopting it. prepareToPlay reloads the model
- * on a sample-rate change, and each completed load replays the stored position.
+ * on a sample-rate change. Each completed load checks every measurement of the model, reports a
+ * file that holds unusable ones, and replays the stored position.
  */
 #include "dsp/IldEncoder.h"
 #include "sofa/AlertWindowLoadingError.h"
@@ -16,6 +17,36 @@
 #include <sstream>
 namespace orbisona
 {
+
+namespace
+{
+// IldEncoder::isStable is private, so the member functions pass it to the helpers below.
+using SectionCheck = bool (*) (const float*);
+
+// True when each section of one ear's coefficients passes `check`.
+bool sectionsPass (const float* ear, SectionCheck check)
+{
+    for (int s = 0; s < IldEncoder::numStages; ++s)
+        if (! check (ear + IldEncoder::coefficientsPerStage * s))
+            return false;
+    return true;
+}
+
+// True when both ears of every measurement pass `check`. The model must hold at least
+// numStages * coefficientsPerStage values per ear. The stability triangle is convex, so a
+// weighted mean of measurements that pass is stable too.
+bool measurementsPass (const SofaDataSet& model, SectionCheck check)
+{
+    for (int m = 0; m < model.getNumMeasurements(); ++m)
+        for (int ear = 0; ear < 2; ++ear)
+        {
+            const float* c = model.getMeasurement (m, ear);
+            if (c == nullptr || ! sectionsPass (c, check))
+                return false;
+        }
+    return true;
+}
+} // namespace
 
 // prepareToPlay derives the per-rate file name from this base file.
 IldEncoder::IldEncoder()
@@ -55,7 +86,12 @@
     ildSofa.load (file, [this] (int length) {
         // A model needs ten values per ear (two sections of five): a file
         // that opens with fewer is reported like a bad file and not used.
-        if (length > 0 && length < numStages * coefficientsPerStage)
+        // A file with an unstable or non-finite measurement is reported the
+        // same way, but stays in use where its coefficients are sound.
+        // Length 0 is a failed open, which the loader has already reported.
+        if (length > 0
+            && (length < numStages * coefficientsPerStage
+                || ! measurementsPass (ildSofa.getDataSet(), isStable)))
             alertWindowLoadingError (ildSofa.getLoadedFile().toRawUTF8(), MYSOFA_INVALID_FORMAT);
         // Forcing makes the new model apply even when the position has not moved past the
         // thresholds.
@@ -119,9 +155,9 @@
     if (c.filterLength < numStages * coefficientsPerStage || c.left == nullptr || c.right == nullptr)
         return;
     // All four sections are checked before any is copied, so a bank is never half replaced.
-    for (int s = 0; s < numStages; ++s)
-        if (! isStable (c.left + 5 * s) || ! isStable (c.right + 5 * s))
-            return;
+    // The load callback has already reported a model with such measurements.
+    if (! sectionsPass (c.left, isStable) || ! sectionsPass (c.right, isStable))
+        return;
 
     for (int s = 0; s < numStages; ++s)
     {
